Scripted runs of platform-demo cannot be relied on. A mistyped `--frames` value runs without a limit, unknown words and a `--screenshot` without a frame limit are ignored, a picture that fails to save gives no message, and a run closed early exits with 0 although its picture is missing. A bad command line should end with a message on standard error and exit code 1; a repeated option should take its last value. Runs with a frame limit should report the demo's failures there too, not in a message box. Scripts also need `--size WxH` and `--step MS`, a fixed scene time per frame.

The demo has two options meant for scripts, `--frames` and `--screenshot`, and both go through `OptionValue`, which looks for a word and returns the one after it. Nothing checks the rest of the command line. A misspelled option is skipped, and an option at the very end without a value is treated as absent, because the loop condition `i + 1 < argc` never looks at the last word as an option.

The frame count is the worst case. `main` passes the value to `std::strtol` with a null end pointer, so `--frames abc` becomes 0. In `Run`, `frame` starts at 1 and is compared with `frameLimit` by equality, so 0 never matches and the loop lasts until somebody closes the window or presses Escape. `--frames 60x` quietly becomes 60, and `--frames -5` also runs without a limit. A script that mistypes the number therefore hangs, where it should stop with a message.

The picture has gaps of its own. When `SaveScreenshot` returns false, `Run` returns 1 without a word, so the caller cannot tell a bad file name from any other failure. When the loop ends early, because the window is closed or Escape is pressed, `Run` returns 0 although a requested picture does not exist. A `--screenshot` without `--frames` is accepted and then has no effect, because the save happens in the branch for the last frame.

There is also a smaller hole at the end of `SaveScreenshot`: `saved` is taken from the state of `out` while the stream is still open. The last buffered bytes may not have reached the file yet, so a full disk can go unnoticed. Calling `close()` first forces that write and sets the fail state if it goes wrong, so the conversion to `bool` covers the whole file.

The other need is control over what the picture shows. `Run` feeds `timer->GetLapTime()` to `Steer`, which is the wall-clock time since the previous lap. `Steer` presumably scales it by speeds such as `kSpinSpeed`, so frame 60 shows the cube at a different angle on a fast and on a slow machine. The window size is also fixed at 1280 by 720 in the `CreateOSWindow` call, which is awkward for a script that wants a small picture.

I will read the whole command line once, before anything is created, into a small options record, and hand that record to `Run` and the failure reporting. Keeping `OptionValue` and adding checks at each call would not catch unknown words, because a lookup by name never sees what it was not asked for. Walking through the words in option and value pairs finds both unknown options and missing values.

For numbers I will use `std::from_chars` and require it to consume the whole text, then check the range. `strtol` could do this with an end pointer and `errno`, but it would also skip leading blanks and clamp values that are too large. With the new check, `abc`, `60x` and `-5` are refused for `--frames`, while `60` still gives 60. I keep 0 as a valid value that means no limit, since that is how it behaves today, and the usage comment now says so.

`--size` splits its value at the first `x` and reads both sides with the same number check, from 1 to 8192 pixels. So `640x480` gives a client area of 640 by 480, while `640`, `0x480` and `640x480x2` are refused, the last one because `480x2` is not a whole number. The bound stops obvious nonsense early. A size inside it can still fail on a given machine, and then the existing window or device messages apply. Without the option the size stays 1280 by 720.

`--step` takes 1 to 1000 milliseconds and replaces the lap time for each frame. With `--step 16` the scene advances 0.016 seconds per frame, so after 60 frames it has moved 0.96 seconds on any machine, whereas the present code moves it by however long those 60 frames took. I do not make `--frames` imply a fixed step, because that would change the motion of runs that already use it. Held arrow keys still steer the view, now by the fixed step, so a fully repeatable picture also needs nobody at the keyboard.

Where a failure is reported matters as much as the check. `Fail` opens a message box, and with a display `MessageBoxA` waits for the user, which holds up a script. When a frame limit is set, `Fail` will write to standard error instead, and the fatal exception handler will do the same with `DisplayText()`, the text that `Display()` shows. Interactive runs keep their boxes. `CreateRenderDevice` shows its own box and ends the process for a failure inside it, and this file cannot change that.

Command line mistakes always go to standard error, with the usage line after them, even when no frame limit was understood. A faulty limit is one of the mistakes being reported, so it cannot decide where the report goes. The exit code stays 1, as for every other failure here. The check for a missing display keeps its exact wording and code and only shares the console helper. The command line is examined first, so a bad one is reported even on a machine without a display.

Repeated options need a decision. Today `OptionValue` returns the first match, so `--frames 10 --frames 20` stops after 10 frames. Reading in order makes the last value count, which lets a script append an override to its defaults, and the limit becomes 20. That is a visible difference, so the comment on the parser states it. Another one is that a stray word before an option is now an error, where it used to be ignored.

In `Run`, the last frame now returns directly: 0 when no picture was asked for or it was saved, and otherwise a message naming the file, with exit code 1. Leaving the loop in any other way means the last frame was not reached, so a requested picture leads to a message and exit code 1. A run without `--screenshot` that is closed by hand still returns 0, because quitting early is ordinary use of the demo.

Tests can pin down the parser without a display, since it runs before the display check. `--frames abc`, `--frames` alone, `--size 640`, `--step 0`, an unknown word and `--screenshot a.bmp` alone should each exit with 1 and print the usage line. On a desktop, `--size 320x200 --step 16 --frames 3 --screenshot a.bmp` should exit with 0 and leave a 320 by 200 picture, provided the desktop grants the window that size. The same run with a path in a folder that does not exist should exit with 1 and print the file name on standard error, without opening a box.

@@ -1,19 +1,24 @@
-// platform-demo: the platform layer at work. Opens a 1280 x 720 window through the engine's
+// platform-demo: the platform layer at work. Opens a window (1280 x 720 by default) through the engine's
 // window and render device, and draws a spinning textured cube with a small one in orbit.
 // Arrow keys turn the view, resizing the window resets the device, Escape quits.
 //
-//   platform-demo [--frames N] [--screenshot FILE.bmp]
-//     --frames N         quit by itself after N frames (for scripted runs)
+//   platform-demo [--size WxH] [--step MS] [--frames N] [--screenshot FILE.bmp]
+//     --size WxH         client area of the window in pixels
+//     --step MS          move the scene by MS milliseconds per frame, not by the clock
+//     --frames N         quit by itself after N frames (for scripted runs; 0: no limit) and
+//                        report failures on standard error instead of in a message box
 //     --screenshot FILE  with --frames: save the last frame as a 24-bit BMP picture
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/D3D9/CComRef.h"
 #include "Platform/Win32/MessageBox.h"
@@ -33,18 +38,67 @@
 
 constexpr float kTurnSpeed = 1.5f;  // radians per second while an arrow key is held
 constexpr float kSpinSpeed = 0.8f;
-
-int Fail(const std::string& text) {
+constexpr long kMaxWindowSide = 8192;  // pixels
+constexpr long kMaxStep = 1000;        // milliseconds
+constexpr char kUsage[] = "usage: platform-demo [--size WxH] [--step MS] [--frames N] [--screenshot FILE.bmp]";
+
+// What the command line asks for.
+struct SOptions {
+    long width = 1280;
+    long height = 720;
+    long step = 0;           // milliseconds the scene moves per frame; 0: as the clock runs
+    long frames = 0;         // 0: no limit
+    std::string screenshot;  // empty: none
+};
+
+int FailOnConsole(const std::string& text) {
+    std::fprintf(stderr, "platform-demo: %s\n", text.c_str());
+    return 1;
+}
+
+// With a frame limit there may be nobody to close a message box: the text goes to standard error.
+int Fail(const SOptions& options, const std::string& text) {
+    if (options.frames > 0) return FailOnConsole(text);
     MessageBoxA(nullptr, text.c_str(), "platform-demo", MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
 
-// The word after `option`, or null.
-const char* OptionValue(int argc, char** argv, const char* option) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
-    }
-    return nullptr;
+// Whether all of `text` is one whole number from minimum to maximum, read into `number`.
+bool ParseNumber(const std::string& text, long minimum, long maximum, long* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= minimum && *number <= maximum;
+}
+
+bool ParseSize(const std::string& text, SOptions* options) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), 1, kMaxWindowSide, &options->width) &&
+           ParseNumber(text.substr(cross + 1), 1, kMaxWindowSide, &options->height);
+}
+
+// Reads the command line into `options`; the last value of a repeated option counts. Returns
+// what is wrong with the command line, an empty text when nothing is.
+std::string ParseOptions(int argc, char** argv, SOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : std::string();
+        bool valid = false;
+        if (option == "--size") {
+            valid = ParseSize(value, options);
+        } else if (option == "--step") {
+            valid = ParseNumber(value, 1, kMaxStep, &options->step);
+        } else if (option == "--frames") {
+            valid = ParseNumber(value, 0, std::numeric_limits<long>::max(), &options->frames);
+        } else if (option == "--screenshot") {
+            options->screenshot = value;
+            valid = !value.empty();
+        } else {
+            return "unknown option " + option;
+        }
+        if (!valid) return option + " has a missing or unusable value";
+    }
+    if (!options->screenshot.empty() && options->frames == 0) return "--screenshot needs a frame limit from --frames";
+    return std::string();
 }
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -83,6 +137,7 @@
             for (UINT x = 0; x < desc.Width; ++x) PutLittleEndian(out, pixels[x], 3);
             for (UINT pad = desc.Width * 3; pad < rowBytes; ++pad) out.put(0);
         }
+        out.close();  // writes the last bytes, which can fail too
         saved = static_cast<bool>(out);
         copy->UnlockRect();
     }
@@ -119,47 +174,59 @@
     device.FlipBackBuffer();
 }
 
-int Run(IRenderDevice& device, IOSWindow& window, CInputReceiver& input, long frameLimit, const char* screenshot) {
+int Run(IRenderDevice& device, IOSWindow& window, CInputReceiver& input, const SOptions& options) {
     auto* direct3D = dynamic_cast<CRenderDeviceDX*>(&device);
     platform_demo::CCubeScene scene(direct3D->GetD3DDevice(), device.GetBufferManager());
     std::unique_ptr<IOSTimer> timer(CreateOSTimer());
     SView view;
     for (long frame = 1; window.ProcessMessages(); ++frame) {
         if (input.KeyPressed(VK_ESCAPE)) break;
-        Steer(input, view, timer->GetLapTime());
+        Steer(input, view, options.step > 0 ? static_cast<float>(options.step) / 1000.0f : timer->GetLapTime());
         DrawFrame(device, scene, view);
-        if (frame == frameLimit) {
-            if (screenshot != nullptr && !SaveScreenshot(direct3D->GetD3DDevice(), screenshot)) return 1;
-            break;
-        }
-    }
+        if (frame == options.frames) {
+            if (options.screenshot.empty() || SaveScreenshot(direct3D->GetD3DDevice(), options.screenshot.c_str())) {
+                return 0;
+            }
+            return Fail(options, "The picture cannot be saved to " + options.screenshot);
+        }
+    }
+    // Ended by hand before the last frame: a picture that was asked for has not been taken.
+    if (!options.screenshot.empty()) return Fail(options, "The run ended before its last frame; no picture is saved.");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    SOptions options;
+    const std::string problem = ParseOptions(argc, argv, &options);
+    if (!problem.empty()) return FailOnConsole(problem + "\n" + kUsage);
     if (GetSystemMetrics(SM_CMONITORS) == 0) {
-        std::fputs("platform-demo: no display to show a window on; start it in a desktop session\n", stderr);
-        return 1;
+        return FailOnConsole("no display to show a window on; start it in a desktop session");
     }
     CInputReceiver input;
     std::unique_ptr<IRenderDevice> device(CreateRenderDevice(kAPIDirect3D9));
     CWindowReceiver windowReceiver(device.get());
-    std::unique_ptr<IOSWindow> window(CreateOSWindow("Vektor platform demo", &input, &windowReceiver, 1280, 720));
-    if (window == nullptr) return Fail("The window cannot be created.");
-    if (StartDevice(*device, *window) != kOK) return Fail("The render device cannot be started on the window.");
+    std::unique_ptr<IOSWindow> window(CreateOSWindow("Vektor platform demo", &input, &windowReceiver,
+                                                     static_cast<int>(options.width),
+                                                     static_cast<int>(options.height)));
+    if (window == nullptr) return Fail(options, "The window cannot be created.");
+    if (StartDevice(*device, *window) != kOK) {
+        return Fail(options, "The render device cannot be started on the window.");
+    }
     window->Show();
     int exitCode = 0;
     try {
-        const char* frames = OptionValue(argc, argv, "--frames");
-        exitCode = Run(*device, *window, input, frames != nullptr ? std::strtol(frames, nullptr, 10) : 0,
-                       OptionValue(argc, argv, "--screenshot"));
+        exitCode = Run(*device, *window, input, options);
     } catch (const CFatalException& fatal) {
-        fatal.Display();
+        if (options.frames > 0) {
+            FailOnConsole(fatal.DisplayText());
+        } else {
+            fatal.Display();
+        }
         exitCode = 1;
     } catch (const std::exception& failure) {
-        exitCode = Fail(failure.what());
+        exitCode = Fail(options, failure.what());
     }
     device.reset();  // stops the device while its window still exists
     window->Destroy();
